The host callback tests mostly check what an unconfigured host answers. A host that ignored a changed tempo, process level or vendor identity would still pass, and so would one that reported a stopped transport as running. Please cover those settings, along with the replacing or accumulating answer and the automation state. Also cover editor resize requests with and without a handler, and where requests go when no host is attached to their record, both while a host is loading and when none is. Plug-ins act on these answers, so a regression should fail here. Existing checks must stay as they are.

The checks around `audioMasterGetCurrentProcessLevel` and `audioMasterGetVendorVersion` show the gap well. The process level is compared with `kProcessLevelUser`, which is the value a `Host` starts with, and the vendor version only has to be greater than 0. A callback that returned fixed numbers for both requests would satisfy these lines. Nothing here shows that a process level or vendor version set on the host reaches the plug-in that asks for it.

The time record has the same weakness. The last request before the end of that test expects a tempo of 120.0 and the flags `kVstTransportPlaying | kVstTempoValid`. 120.0 is also the default tempo of a `Host`, so a time record with the tempo written in as a constant passes. A record that always carried the playing flag would pass that flags check as well.

I want to cover the settings by changing each one and asking again through the callback. The alternative is to read the value back with `tempo()` or a similar getter, but that only proves that the setter stores something. A plug-in never calls those getters. It sees only what the function returned by `Host::callback()` answers, so the checks belong on that side.

For the simple settings I add a test called `AnswersFollowTheHostsSettings`. A tempo of 90.0 has to come back as 900000, because the host reports beats per minute times 10000. The process level goes through realtime, offline and user, which are 2, 4 and 1. Ending on 1 also shows that the answer returns to the user level and does not stick at the last unusual value.

The replacing and automation answers need care, because their default is 1 in both cases. The existing test gets two checks for an untouched host, and the new test then moves away from that default. `setReplacing(false)` must give 2 and `setReplacing(true)` must give 1 again. The automation state goes through 2, 3, 4 and then 1, so a constant answer cannot pass.

The identity fits best directly after the existing string checks, where `text` is already at hand. I set a neutral vendor, product and version on `host.identity()` and repeat the requests. With a vendor version of 2100, the new check asks for exactly 2100, while the present one accepts any positive number. The default strings are still checked first, so the defaults keep their coverage.

For the time record I keep the host and its position and change two things: the tempo becomes 180 and the transport stops. At 3 seconds, 180 BPM gives beat 9, and in 4/4 time the bar containing beat 9 starts at beat 8. At the earlier 120 BPM the same position is beat 6 with a bar start of 4, so both musical fields must move with the tempo. I prefer 180 to a tempo such as 160, because 160 would put the position exactly on a bar line, where a rounding error could select the previous bar.

In that same request I check the playing bit by masking `flags` with `kVstTransportPlaying` and expecting 0. I do not compare the whole field, because the point of this case is the transport state, and the valid bits are already compared exactly while the transport runs. The sample position must remain 132300.0, since stopping the transport does not move it.

A resize request has three outcomes worth pinning down. Without a handler the host answers 0. With a handler that accepts, 640 by 480 gives 1, and with one that refuses, 800 by 600 gives 0. I record the sizes the handler receives, because an answer of 1 alone would not reveal swapped width and height. The refused request must appear in that record too, otherwise a host that never called the handler could produce the same 0.

Routing is the last area. The present lines end the loading phase with `a.endLoading()` and go straight on to pins, so the fallback that applies afterwards goes unchecked at that point. The interface says that a request with an unknown record goes to the host that is loading, or else to the newest host. After `endLoading`, a null record should therefore reach `b` and give 128. The record `ea` should give 128 too, because `a` has detached from it.

I also use a record called `stranger` that no host ever attaches to. It gives 128 while nothing is loading and 64 once `a` is loading again, which shows that a loading host takes priority over a newer one. Creating a third host with a block size of 32 then moves the null-record answer to 32, while `eb` keeps getting 128 from its own host. When that third host goes out of scope, the null-record answer has to return to 128. The inner scope matters here, because a registry that kept a destroyed host would otherwise go unnoticed.

Only the tests change, and the expected values come from the documented behaviour of `Host`, which I still have to confirm by building and running the suite. I leave the module directory out, because its exact text after `setDirectory` is not something I can state with certainty. The new resize test uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "render/Automation.h"
 #include "render/MidiFile.h"
@@ -256,6 +258,9 @@
   EXPECT_EQ(cb(nullptr, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 256);
   EXPECT_EQ(cb(nullptr, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f), vsthost::kProcessLevelUser);
   EXPECT_GT(cb(nullptr, audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
+  // An untouched host is replacing (1) and has automation off (1).
+  EXPECT_EQ(cb(nullptr, audioMasterWillReplaceOrAccumulate, 0, 0, nullptr, 0.0f), 1);
+  EXPECT_EQ(cb(nullptr, audioMasterGetAutomationState, 0, 0, nullptr, 0.0f), 1);
 
   char text[256];
   // Filling the buffer with 'x' first means STREQ passes only if the callback wrote the
@@ -265,6 +270,15 @@
   EXPECT_STREQ(text, "Kestrom");
   EXPECT_EQ(cb(nullptr, audioMasterGetProductString, 0, 0, text, 0.0f), 1);
   EXPECT_STREQ(text, "vstrun");
+  // A changed identity shows in the next answers.
+  host.identity().vendor = "Test Vendor";
+  host.identity().product = "Test Product";
+  host.identity().vendorVersion = 2100;
+  EXPECT_EQ(cb(nullptr, audioMasterGetVendorString, 0, 0, text, 0.0f), 1);
+  EXPECT_STREQ(text, "Test Vendor");
+  EXPECT_EQ(cb(nullptr, audioMasterGetProductString, 0, 0, text, 0.0f), 1);
+  EXPECT_STREQ(text, "Test Product");
+  EXPECT_EQ(cb(nullptr, audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f), 2100);
 
   char question[64];
   // Can-do answers: 1 for yes, -1 for no, and 0 for a question the host does not know.
@@ -291,6 +305,47 @@
   ASSERT_EQ(automated.size(), 1u);
   EXPECT_EQ(automated[0].first, 3);
   EXPECT_FLOAT_EQ(automated[0].second, 0.25f);
+}
+
+TEST(HostCallback, AnswersFollowTheHostsSettings) {
+  vsthost::Host host;
+  audioMasterCallback cb = vsthost::Host::callback();
+  host.setTempo(90.0);
+  EXPECT_EQ(cb(nullptr, audioMasterTempoAt, 0, 0, nullptr, 0.0f), 900000);
+  for (VstInt32 level : {vsthost::kProcessLevelRealtime, vsthost::kProcessLevelOffline, vsthost::kProcessLevelUser}) {
+    host.setProcessLevel(level);
+    EXPECT_EQ(cb(nullptr, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f), level);
+  }
+  // 2 means accumulating, 1 replacing.
+  host.setReplacing(false);
+  EXPECT_EQ(cb(nullptr, audioMasterWillReplaceOrAccumulate, 0, 0, nullptr, 0.0f), 2);
+  host.setReplacing(true);
+  EXPECT_EQ(cb(nullptr, audioMasterWillReplaceOrAccumulate, 0, 0, nullptr, 0.0f), 1);
+  // Read, write, read and write, and back to off.
+  for (VstInt32 state : {2, 3, 4, 1}) {
+    host.setAutomationState(state);
+    EXPECT_EQ(cb(nullptr, audioMasterGetAutomationState, 0, 0, nullptr, 0.0f), state);
+  }
+}
+
+TEST(HostCallback, SizeWindowAnswersWhatTheHandlerSays) {
+  vsthost::Host host;
+  audioMasterCallback cb = vsthost::Host::callback();
+  // Without a handler the request is refused.
+  EXPECT_EQ(cb(nullptr, audioMasterSizeWindow, 640, 480, nullptr, 0.0f), 0);
+  std::vector<std::pair<int, int>> sizes;
+  bool accept = true;
+  host.onSizeWindow([&](int width, int height) {
+    sizes.emplace_back(width, height);
+    return accept;
+  });
+  EXPECT_EQ(cb(nullptr, audioMasterSizeWindow, 640, 480, nullptr, 0.0f), 1);
+  accept = false;
+  EXPECT_EQ(cb(nullptr, audioMasterSizeWindow, 800, 600, nullptr, 0.0f), 0);
+  // The handler saw both requests, the refused one too, as width and height.
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0], std::make_pair(640, 480));
+  EXPECT_EQ(sizes[1], std::make_pair(800, 600));
 }
 
 TEST(HostCallback, TimeInfoFollowsPositionAndFilter) {
@@ -323,6 +378,17 @@
   EXPECT_DOUBLE_EQ(some->tempo, 120.0);
   // Fields that are not asked for are left at 0, not filled.
   EXPECT_EQ(some->ppqPos, 0.0);  // not asked for, not filled
+
+  // Stopped, at a new tempo: 3 s at 180 BPM is beat 9, and its bar starts at 8.
+  host.setTempo(180.0);
+  host.setPlaying(false);
+  const auto* stopped = reinterpret_cast<const VstTimeInfo*>(cb(nullptr, audioMasterGetTime, 0, all, nullptr, 0.0f));
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(stopped->flags & kVstTransportPlaying, 0);
+  EXPECT_DOUBLE_EQ(stopped->samplePos, 132300.0);
+  EXPECT_DOUBLE_EQ(stopped->tempo, 180.0);
+  EXPECT_DOUBLE_EQ(stopped->ppqPos, 9.0);
+  EXPECT_DOUBLE_EQ(stopped->barStartPos, 8.0);
 }
 
 TEST(HostCallback, RoutesByRecordAndAnswersTheIdBeingLoaded) {
@@ -349,6 +415,23 @@
   a.detach();
   EXPECT_EQ(cb(nullptr, audioMasterCurrentId, 0, 0, nullptr, 0.0f), 77);
   a.endLoading();
+  // With no host loading, requests without an attached record go to the newest host, b. That
+  // includes ea, which a has detached.
+  AEffect stranger{};
+  EXPECT_EQ(cb(nullptr, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 128);
+  EXPECT_EQ(cb(&ea, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 128);
+  EXPECT_EQ(cb(&stranger, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 128);
+  // A loading host comes before a newer one.
+  a.beginLoading();
+  EXPECT_EQ(cb(&stranger, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 64);
+  a.endLoading();
+  {
+    vsthost::Host newest;
+    newest.setBlockSize(32);
+    EXPECT_EQ(cb(nullptr, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 32);
+    EXPECT_EQ(cb(&eb, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 128);  // attached: stays with b
+  }
+  EXPECT_EQ(cb(nullptr, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 128);
   // Pins: 0 means connected.
   eb.numInputs = 2;
   eb.numOutputs = 1;
